The rectangle test promises that a drag in any direction gives the same corner order, but it drags only up and to the left. The line test likewise drags only to the right. A mistake in what users see when they drag another way would pass unnoticed. Cover the four diagonal rectangle drags and line drags left, up and down too, with failures that say which drag broke.

PressDragReleaseInAnyDirection makes a single drag: it presses at (300, 200), moves to (150, 120) and releases at (100, 80). That is up and to the left, so the release point happens to be the top-left corner and the press point the bottom-right one. An implementation that simply took the release as corner 0 and the press as corner 2 would pass, although a drag down and to the right would then hand back its corners upside down. The test name and the comment above it claim more than the body checks.

The drag in the two-click line test has the same weakness. It goes from (100, 180) to (300, 185), so it moves mostly to the right. A distance check that forgot negative offsets, or one that looked at the horizontal offset alone, would still finish that line. So would code that sorted the two ends by x, because the press is already the leftmost point. A line should keep its start at the press, unlike a rectangle, whose corners are reordered. The header describes the points of a line as its start and end, and says that a release far enough away on either axis ends the shape as a drag.

For the rectangle I use a small table of four drags that all span the same area, from (100, 80) to (300, 200). The final list of corners is then one shared expectation, and any difference must come from the direction. Each row also carries the top-left and bottom-right corners expected while the button is held, since that is the outline the user watches. For example, pressing at (100, 200) and moving to (250, 120) must give (100, 120) and (250, 200), neither of which is the press or the cursor. The present body checks only corner 2 during the drag, and there it equals the press point. Four separate tests would repeat the same sequence of calls, and deriving the held corners with min and max would copy the logic under test, so I write the values out.

For the line I loop over four release points: the existing (300, 185), then (20, 180), (100, 60) and (100, 300). The last three each move along one axis only, so neither axis can hide a fault in the other. With a release at (20, 180) the expected points are (100, 180) followed by (20, 180), which fails if the ends are ever sorted. All these distances are well beyond the wobble of 4 pixels, so the cases are about direction and not about the exact threshold.

A loop makes a bare failure ambiguous, because the same line number serves every drag. SCOPED_TRACE solves this: the rectangle trace names the direction in words, and the line trace gives the release point. Each pass builds a fresh ClickDrawing, so a finished shape cannot affect the next drag. The existing checks stay, including the ignored move before the press, which now runs ahead of each rectangle drag.

@@ -89,13 +89,27 @@
 
 // Whichever way the drag goes, corner 0 is the top-left, 2 the bottom-right.
 TEST(ClickDrawingRectangle, PressDragReleaseInAnyDirection) {
-    ClickDrawing drawing(DrawGesture::Rectangle);
-    EXPECT_EQ(drawing.Move({50, 50}), Step::Ignored) << "no press yet";
-    EXPECT_EQ(drawing.Press({300, 200}), Step::Changed);
-    EXPECT_EQ(drawing.Move({150, 120}), Step::Changed);
-    EXPECT_EQ(drawing.Points()[2], (GeoPoint{300, 200}));
-    EXPECT_EQ(drawing.Release({100, 80}), Step::Finished);
-    EXPECT_EQ(drawing.Points(), (Points{{100, 80}, {100, 200}, {300, 200}, {300, 80}}));
+    struct Drag {
+        const char* way;
+        GeoPoint press, move, release, heldTopLeft, heldBottomRight;
+    };
+    const Drag drags[] = {
+        {"up and left", {300, 200}, {150, 120}, {100, 80}, {150, 120}, {300, 200}},
+        {"up and right", {100, 200}, {250, 120}, {300, 80}, {100, 120}, {250, 200}},
+        {"down and left", {300, 80}, {150, 160}, {100, 200}, {150, 80}, {300, 160}},
+        {"down and right", {100, 80}, {250, 160}, {300, 200}, {100, 80}, {250, 160}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.way);
+        ClickDrawing drawing(DrawGesture::Rectangle);
+        EXPECT_EQ(drawing.Move({50, 50}), Step::Ignored) << "no press yet";
+        EXPECT_EQ(drawing.Press(d.press), Step::Changed);
+        EXPECT_EQ(drawing.Move(d.move), Step::Changed);
+        EXPECT_EQ(drawing.Points()[0], d.heldTopLeft);
+        EXPECT_EQ(drawing.Points()[2], d.heldBottomRight);
+        EXPECT_EQ(drawing.Release(d.release), Step::Finished);
+        EXPECT_EQ(drawing.Points(), (Points{{100, 80}, {100, 200}, {300, 200}, {300, 80}}));
+    }
 }
 
 TEST(ClickDrawingRectangle, AClickOrAFlatDragDrawsNothing) {
@@ -123,11 +137,16 @@
     EXPECT_EQ(clicks.Press({500, 150}), Step::Finished);
     EXPECT_EQ(clicks.Points(), (Points{{100, 180}, {500, 150}}));
 
-    ClickDrawing drag(DrawGesture::TwoClicks);
-    drag.Press({100, 180});
-    drag.Move({300, 185});
-    EXPECT_EQ(drag.Release({300, 185}), Step::Finished);
-    EXPECT_EQ(drag.Points(), (Points{{100, 180}, {300, 185}}));
+    // Either axis is enough for a drag, and the line starts at the press.
+    const GeoPoint press{100, 180};
+    for (const GeoPoint& end : Points{{300, 185}, {20, 180}, {100, 60}, {100, 300}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << end.x << ", " << end.y);
+        ClickDrawing drag(DrawGesture::TwoClicks);
+        drag.Press(press);
+        drag.Move(end);
+        EXPECT_EQ(drag.Release(end), Step::Finished);
+        EXPECT_EQ(drag.Points(), (Points{press, end}));
+    }
 }
 
 TEST(ClickDrawingPoint, OnePressIsThePoint) {
